The page range in the find dialog is taken exactly as typed. A reversed range or one that runs past the end of the book goes straight to the search, pasted text that is not a number becomes some page anyway, and a very large number can turn into a small one. A reversed range should be searched from the lower page to the higher, and a range should end at the last page at the latest. If an entry is not a number, or no page of the range exists, Find should say so in the message line and move the keyboard to the field. Correcting a page field should clear that message.

The weak point is the step from the two page fields to the numbers that the search receives. `FieldNumber` returns an `int`, uses -2 for an empty field and otherwise passes on whatever `strtol` gives. `GetScope` replaces -2 with the first or last page and takes every other value as it stands. `SearchingCallBack` then only tests the two ends against -1, so nothing compares the range with the size of the book or its ends with each other.

Take a book of 120 pages, so pages 0 to 119. With 9 in From and 4 in To, `GetScope` gives 9 and 4, and as long as the search text is not blank, `RunSearch` is called with a start after its end. With 100 and 500 it is called with 100 and 500. I have not checked what the base class makes of such values. It probably finds nothing in the first case, but this dialog should not depend on that when it knows the book's page count itself.

The sentinel causes trouble of its own. The key filter stops a typed minus sign, but pasted text probably reaches the field without a raw key event for each character. A pasted "-2" in To is then indistinguishable from an empty field and means "to the last page", while a pasted "-1" makes `SearchingCallBack` return without a word. Text such as "abc" becomes page 0, and "12abc" becomes page 12.

Digits alone can go wrong too. `strtol` returns a `long`, and the result is narrowed to `int`. Where `long` has 64 bits, 4294967301 is read correctly and then wraps to 5, so a number far beyond any book starts a search at page 5. The reader gets results for a page that was never asked for.

I therefore separate what a field holds from the number in it. `PageEntry` says whether the field is empty, holds a number or holds something else, so no page value doubles as a marker. Blanks around the number are dropped, because a pasted " 5" is harmless and is read as 5 today. A field with only blanks now counts as empty instead of as page 0. Anything left that is not made of digits is invalid, which covers signs, letters and mixtures like "12abc".

For large numbers I limit the `long` to `INT_MAX` before narrowing it. `strtol` itself stops at the largest `long`, so even a very long row of digits ends up as a number beyond the book. It no longer wraps, and it goes through the same comparison with the last page as an ordinary 500.

`ReadPageRange` then combines the two entries with the page count. If both ends are typed and the first is larger, I swap them, since "9 to 4" can only mean pages 4 to 9, and a refusal would make the reader retype something already clear. The fields keep what was typed. I swap only when both ends are typed: with 200 in From and an empty To, the filled-in end is 119, and swapping would turn a start beyond the book into a search of page 119.

After the swap, a start beyond the last page means that the range holds no page, and that is refused. Otherwise the end is limited to the last page. So 9 and 4 give 4 to 9, 100 and 500 give 100 to 119, and 200 and 50 give 50 to 119. The ordinary case of 5 with an empty To still gives 5 to 119, and two empty fields still give the whole book.

I considered doing this in `SearchingCallBack` and leaving `GetScope` as a raw reader of the fields. The header, however, describes `GetScope` as the scope as Find reads it, with -1 when it gives no page, and a range outside the book fits that description exactly. With the check inside `GetScope`, its answer and the pages that are searched cannot drift apart. The existing test for -1 in `SearchingCallBack` also remains the single point of refusal.

A refusal needs a reason that the reader can see, and `GetScope` has only two integers to report with. Changing its signature would reach into the header, so `SearchingCallBack` reads the range once more when it gets -1 and the range choice is set, and takes the text and the field from that result. The second read costs two short strings and happens only on a refused search. The text goes through `DisplayMessage`, the base class's own call for the message line.

There are two messages, one asking for whole numbers and one naming the last page. The named page uses the same count as the fields, so a 120-page book says 119, and typing 119 into To does reach its last page. The keyboard moves to the field at fault: the first invalid one, or From when the range starts beyond the book. A book with no pages yields -1 without any message, because neither sentence would be true of it, and a missing book view stays silent as well.

The refusal comes before the test for a blank search text, just as the -1 test does now. A reader with both a bad range and an empty search field therefore hears about the range first. A blank text with a good range is still ignored silently.

A complaint should not stay on screen while the reader is fixing its cause. The key filter already sees each key of the page fields before the field does, so on a digit, Backspace or Delete it clears the message line if `GetScope` currently gives no page. That condition leaves a message from a finished search alone while the range is still good. The key itself travels on as before. If the reader pastes a correction instead, the message stays until the next Find, which starts with `ClearMessage` in any case.

A test should pin down the pairs above through `GetScope` on a 120-page book, including 4294967301 with an empty To, which must give -1 for both ends. It should also set "-2" and "12abc" as field texts and check that Find starts no search, that the message line is not empty and that the first invalid field is the one named. A last check should send a digit to the page field after a refusal and find the message line empty, then do the same with a good range and some other message, which must survive.

@@ -3,13 +3,17 @@
  * in the order InitState, FinishInit, InstallAttachments, because the later steps use controls
  * that the earlier ones have looked up. Find, or Return in a field, leads to SearchingCallBack,
  * which gets the page range from GetScope and hands it to the base class's RunSearch with the text
- * and the two options. While the dialog lives, the base's timer calls UpdateControls, which locks
- * the inputs during a run and frees them afterwards.
+ * and the two options. A typed range that holds no page of the book is not searched; the message
+ * line says why. While the dialog lives, the base's timer calls UpdateControls, which locks the
+ * inputs during a run and frees them afterwards.
  */
 #include "viewer/tools/FindDialog.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "viewer/core/TextMatch.h"
 #include "viewer/flip/CustomFlipview.h"
@@ -32,13 +36,59 @@
 
 bool Checked(PPx::Control* control) { return control && control->GetValue() != 0; }
 
-// The number in a page field; empty is -2 (no number given).
-int FieldNumber(PPx::Control* field) {
-  // A missing field counts as empty. Text that does not start with a number gives 0 from strtol,
-  // which keeps it apart from the -2 of an empty field.
+// What a page field holds: nothing, a page number, or text that is not one.
+struct PageEntry {
+  enum class Kind { Empty, Number, Invalid };
+  Kind kind = Kind::Empty;
+  int page = 0;
+};
+
+PageEntry ReadPageField(PPx::Control* field) {
+  // A missing field counts as empty, and so does one with only blanks.
   const std::string text = field ? field->GetText().GetUtf8() : std::string();
-  if (text.empty()) return -2;
-  return int(std::strtol(text.c_str(), nullptr, 10));
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  const std::string number = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  // Typed keys are filtered, but pasted text can hold anything.
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    return {PageEntry::Kind::Invalid, 0};
+  // Limited before the conversion, so that a huge number cannot wrap into a valid page.
+  const long page = std::min<long>(std::strtol(number.c_str(), nullptr, 10), INT_MAX);
+  return {PageEntry::Kind::Number, int(page)};
+}
+
+// The pages that the two page fields ask for. Both ends are -1 when there is no page to search;
+// problem then tells the reader why, and field is the one to correct.
+struct PageRange {
+  int from = -1;
+  int to = -1;
+  std::string problem;
+  PPx::Control* field = nullptr;
+};
+
+PageRange ReadPageRange(PPx::Control* fromField, PPx::Control* toField, int pages) {
+  using Kind = PageEntry::Kind;
+  PageRange range;
+  if (pages <= 0) return range;
+  const PageEntry f = ReadPageField(fromField), t = ReadPageField(toField);
+  if (f.kind == Kind::Invalid || t.kind == Kind::Invalid) {
+    range.problem = "Please enter the pages as whole numbers.";
+    range.field = f.kind == Kind::Invalid ? fromField : toField;
+    return range;
+  }
+  const int last = pages - 1;
+  int from = f.kind == Kind::Number ? f.page : 0;
+  int to = t.kind == Kind::Number ? t.page : last;
+  // Only two typed ends are swapped: a From beyond the book with an empty To holds no page.
+  if (f.kind == Kind::Number && t.kind == Kind::Number && from > to) std::swap(from, to);
+  if (from > last) {
+    range.problem = "The last page of this book is " + std::to_string(last) + ".";
+    range.field = fromField;
+    return range;
+  }
+  range.from = from;
+  range.to = std::min(to, last);
+  return range;
 }
 
 }  // namespace
@@ -66,6 +116,13 @@
       return noErr;
     }
     if (!m_PageField) return eventNotHandledErr;
+    // A complaint about the range goes as soon as the reader starts to correct it; with a good
+    // range the message is about something else and stays.
+    if (c == 8 || c == 127 || (c >= '0' && c <= '9')) {
+      int from = -1, to = -1;
+      m_Dialog->GetScope(from, to);
+      if (from == -1 || to == -1) m_Dialog->ClearMessage();
+    }
     // Backspace, tab, the arrows, delete, the digits and keys without a
     // character go on to the field.
     if (c == 0 || c == 8 || c == 9 || c == 127 || (c >= 28 && c <= 31) || (c >= '0' && c <= '9'))
@@ -136,7 +193,9 @@
 
 // Without a book view or a chosen radio button both ends stay -1, which SearchingCallBack takes as
 // nothing to search. Pages count from 0: in a book of 120 pages the first choice gives 0 to 119,
-// and a range with 5 in From and an empty To gives 5 to 119.
+// and a range with 5 in From and an empty To gives 5 to 119. A typed range is put in order and
+// ends at the last page at the latest: 9 and 4 give 4 to 9, 100 and 500 give 100 to 119. One
+// without any page of the book, or with text that is not a number, leaves both ends -1.
 void CFindDialog::GetScope(int& from, int& to) const {
   from = to = -1;
   CCustomFlipview* view = FrontBookView();
@@ -148,9 +207,9 @@
     from = std::max(view->getLeftPageNo(), 0);
     to = view->getRightPageNo();
   } else if (Checked(m_Radios[2])) {
-    const int f = FieldNumber(m_From), t = FieldNumber(m_To);
-    from = f == -2 ? 0 : f;
-    to = t == -2 ? view->GetNumberOfPages() - 1 : t;
+    const PageRange range = ReadPageRange(m_From, m_To, view->GetNumberOfPages());
+    from = range.from;
+    to = range.to;
   }
 }
 
@@ -160,7 +219,16 @@
   ClearMessage();
   int from = -1, to = -1;
   GetScope(from, to);
-  if (from == -1 || to == -1) return;
+  if (from == -1 || to == -1) {
+    // GetScope gives only the numbers, so the reason for refusing a typed range is read here.
+    CCustomFlipview* view = FrontBookView();
+    if (view && Checked(m_Radios[2])) {
+      const PageRange range = ReadPageRange(m_From, m_To, view->GetNumberOfPages());
+      DisplayMessage(PPx::CFString::FromUtf8(range.problem));
+      if (range.field) SetKeyboardFocus(range.field);
+    }
+    return;
+  }
   const PPx::CFString text = m_Text ? m_Text->GetText() : PPx::CFString();
   if (lt::search::Matcher::IsBlank(text.GetUnits())) return;
   // Locked at once instead of at the next timer tick; UpdateControls frees them when the run has
